The snapshot test that goes through the MP4, WebM and AVI clips always starts the clip together with its slide, at the clip's first frame. Please also check snapshots in these three formats when the clip starts later than the slide and from a point inside the clip. The checks should cover the wait before the start, the playing part and the time after the clip's end, because a wrong offset there would show the wrong picture.

SnapshotsInAnyOrderShowTheFrameOfTheirSlideTime renders three clips, clip.mp4, clip.webm and clip.avi, but it calls VideoSlideShow with the clip's name alone. Slide time and clip time are therefore the same number in every one of its cases: 1000 ms is frame 25 and 520 ms is frame 13 at 25 fps. If a snapshot confused the two times, or applied a start offset wrongly, these cases would not notice. The next test, AnExportShowsEveryFrameInTurn, does set StartORVTime=200 and StartVideoTime=400, but it makes only clip.mp4, and it is about an export, not a single snapshot.

I want a snapshot test with the same two keys, run over the same three clips. Using the export test's values keeps the expectations grounded: its comment already says that the clip starts 200 ms into the slide at its frame 10. The clip time is then the slide time minus 200 plus 400, held at 400 ms until the start. For example, a snapshot of clip.webm at 600 ms without keys would be frame 15, whereas with these keys the clip is at 800 ms and frame 20 is expected. At 120 ms the case without keys would give frame 3, but here the clip is still waiting, so the expected frame is 10.

The table of clips is local to the existing test, so a second test cannot reach it. Copying the three names and encodings would let the two lists drift apart. Adding the keys as another loop inside the existing test would mix two time tables under a name that speaks only of slide time. I prefer to move the table beside kClipFrames as kClips, with the encodings unchanged, and to let both tests loop over it. The existing test keeps its times and its expected frames.

The times have to cover the places where an offset can go wrong. 120 ms lies before the start and 200 ms is exactly at it, and both expect frame 10. 240 ms is the first step, to frame 11. After that, 600 ms and 2000 ms expect frames 20 and 55, well inside the clip. At 2900 ms the clip time would be 3100 ms, which is past the clip's 2400 ms, so kClipFrames - 1 is expected, just as the existing test expects the last frame to stay. The times are whole multiples of 40 ms, except 2900 ms, where the picture no longer changes, so no case depends on how a time between two frames is rounded.

The price is that each clip is encoded once more and gets six more snapshots, so 18 more in total. I accept that, because the offset and the container are then checked together. The failure text carries the clip's name and the slide time, so a wrong frame can be traced to its case.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kClipFrames = 60;  // at 25 fps: 2.4 s
+
+// The clip in each container the snapshots are checked with, and how ffmpeg encodes it.
+struct TClip {
+  const char* Name;
+  const char* Encoding;
+};
+constexpr TClip kClips[] = {
+    {"clip.mp4", "-c:v libx264 -preset veryfast -g 12 -pix_fmt yuv420p"},
+    {"clip.webm", "-c:v libvpx -b:v 1M -g 12"},
+    {"clip.avi", "-c:v mpeg4 -q:v 2 -g 12"},
+};
 
 // Frame n: luma 32 + 8 · (n mod 20), blue chroma 64 + 32 · (n div 20), red chroma 128.
 std::string CodedSource(const std::string& rate) {
@@ -62,20 +73,25 @@
 };
 
 TEST_F(VideoFrames, SnapshotsInAnyOrderShowTheFrameOfTheirSlideTime) {
-  const struct {
-    const char* Name;
-    const char* Encoding;
-  } clips[] = {
-      {"clip.mp4", "-c:v libx264 -preset veryfast -g 12 -pix_fmt yuv420p"},
-      {"clip.webm", "-c:v libvpx -b:v 1M -g 12"},
-      {"clip.avi", "-c:v mpeg4 -q:v 2 -g 12"},
-  };
   // Slide time → frame at 25 fps; past the clip's end its last frame stays.
   const std::pair<double, int> times[] = {{1000, 25}, {200, 5}, {1880, 47}, {40, 1}, {2900, kClipFrames - 1}, {520, 13}};
-  for (const auto& clip : clips) {
+  for (const auto& clip : kClips) {
     MakeClip(clip.Name, clip.Encoding);
     for (const auto& [ms, frame] : times)
       ExpectFrame(Snapshot(VideoSlideShow(clip.Name), ms), frame, std::string(clip.Name) + " at " + std::to_string(ms));
+  }
+}
+
+TEST_F(VideoFrames, SnapshotsOfAClipStartedLateAndPartwayShowItsShiftedFrame) {
+  // The clip waits at its frame 10 (400 ms) until 200 ms into the slide, then plays from
+  // there: slide time → frame of (slide time - 200 + 400) ms, the last one past its end.
+  const std::string keys = "StartORVTime=200\nStartVideoTime=400\n";
+  const std::pair<double, int> times[] = {{2000, 55}, {120, 10}, {600, 20}, {200, 10}, {2900, kClipFrames - 1}, {240, 11}};
+  for (const auto& clip : kClips) {
+    MakeClip(clip.Name, clip.Encoding);
+    for (const auto& [ms, frame] : times)
+      ExpectFrame(Snapshot(VideoSlideShow(clip.Name, keys), ms), frame,
+                  std::string(clip.Name) + " started late at " + std::to_string(ms));
   }
 }
 
